The confirm window test raises the seven questions through the sections' models, but the only way it lowers them is one click beside the card, which takes them all down together. A section can also withdraw its own question while others still ask, and nothing here says who has the card then. We want that covered for all seven askers, both when the one on the card withdraws and when one waiting behind it does, including that the others go on asking and that the card goes down with the last. After the click, no question should still be raised.

The test drives the confirmation layer through the sections' real models. Each `Asker` holds a name, its `ConfirmRequest` and a `raise` function, and `askers()` fills seven of them in order of precedence, from "junk consent" to "largeFiles". Every one of those functions passes `true` to a setter, so the fixture can start a question but has no way to take a single one back. The only lowering in the test is the mouse click beside the card, which lowers all seven at once.

That leaves a real situation unchecked. A section may lower its own question while others are up. The large files model, for one, closes its panel when every file in it turns out to lie on a read-only mount, and that answer arrives whenever the mounts reply. If another section asks at that moment, the card has to follow. The present checks would still hold if the layer only looked for a new owner when a question is raised.

Two withdrawals are worth telling apart. If the question on the card goes, the card should pass to the next asker in precedence that is still raised. If a question waiting behind the card goes, the card should stay where it is. A mistake in one need not show in the other, so I want a separate test for each rather than one mixed sequence whose failure is hard to read.

To withdraw, I need the `Asker` to reach the setter with `false`. The setters already take a flag: `setAskingConsent(bool on)` for the consent prompt and `setConfirming` for the rest. The simplest form is therefore one function per asker that takes the flag and hands it on, `ask(true)` to raise and `ask(false)` to withdraw. A second `lower` function beside `raise` would repeat all seven lambdas, with the risk that one pair names different models.

I also consider lowering through `asker.request` instead. The request is what the confirmation layer works with, while the case in question is a section changing its own state. Going through the model's setter starts at the right end and tests that the change reaches the layer. I leave out the sections' cancel functions as well, because they may do more than lower the flag, such as play a cue, and this test is only about who holds the card.

Next, the tests need to know who is still asking. `shown` names only the asker on the card, so a layer that dropped a waiting question by accident would go unnoticed until its turn came. A small helper, `asking`, collects the names of all askers whose request is raised, in the order of the list. Comparing it after each withdrawal pins down that exactly one question went and the others stayed.

Take the first new test with all seven raised. `shown(all)` gives "junk consent". After that asker gets `ask(false)`, `asking(all)` must hold "junk", "uninstaller", "disk", "privacy", "startup" and "largeFiles", and on the next turn of the loop `shown(all)` must give "junk" with `up()` still true. This repeats down to "largeFiles", after which the list is empty and `up()` must be false. The present fixture cannot express even the first of these steps, since `raise` has no counterpart.

The second test goes the other way. "largeFiles" withdraws first, then "startup", and so on, and before each withdrawal the card must still show "junk consent" and be up. On the final turn "junk consent" itself withdraws, and only then may the card go down. A layer that gave the card to whichever question changed last, or that went down on any lowering, would fail here on the second turn.

I expect both tests to pass with the program as it stands, though the handover rests on an inference. The present test shows that the layer picks by precedence whenever a question is raised, and that `up()` is false straight after the click has lowered everything. Probably the layer works out its panel from the raised requests on every change, so a withdrawal takes the same route. Nothing in these tests waits for frames, because `up()` and `panel()` are already read directly after a raise in the existing loop.

Both tests first compare the size of the `asking` list with the number of askers, as an assertion rather than an expectation. This matters for the bookkeeping: the loops take one name off a local list per withdrawal, and with a shorter list they would end up erasing from an empty vector. If some setter ever refused to raise, the test stops there with a clear message instead of running into undefined behaviour.

The existing test gains one check. After the click it asserts that `up()` is false and compares the recorded lowering signals with the full order. Those signals say that each question was lowered at some time, but not that it stayed lowered. Checking that `asking(all)` is empty closes that, and it sits ahead of the last loop, which raises everything again. The order of raising and all earlier expectations remain as they are, with only the call spelled `ask(true)`.

The remaining work is small. The comment at the top lists what the file covers, so it should mention who has the card after a lone withdrawal. The lambda for large files would pass the usual line width once it takes a parameter, so it wraps the way the uninstaller entry already does. No model and no part of the layer changes, only what the tests can ask of them.

@@ -1,6 +1,6 @@
 // The window's confirmation layer over the sections' real models: which section's panel the
-// card shows while several ask at once, and the order in which a click beside the card lowers
-// them all.
+// card shows while several ask at once, who has the card after one of them withdraws alone, and
+// the order in which a click beside the card lowers them all.
 #include <QQuickItem>
 #include <QTest>
 
@@ -27,7 +27,7 @@
     struct Asker {
         const char* name;
         ConfirmRequest* request;
-        std::function<void()> raise;
+        std::function<void(bool)> ask;  // true raises the section's question, false withdraws it
     };
 
     template <class Model>
@@ -46,19 +46,27 @@
         auto* startup = modelOf<StartupModel>(AppSection::startup);
         auto* largeFiles = modelOf<LargeFilesModel>(AppSection::largeFiles);
         return {
-            {"junk consent", junk->consentRequest(), [=] { junk->setAskingConsent(true); }},
-            {"junk", junk->confirmRequest(), [=] { junk->setConfirming(true); }},
+            {"junk consent", junk->consentRequest(), [=](bool on) { junk->setAskingConsent(on); }},
+            {"junk", junk->confirmRequest(), [=](bool on) { junk->setConfirming(on); }},
             {"uninstaller", uninstaller->confirmRequest(),
-             [=] { uninstaller->setConfirming(true); }},
-            {"disk", disk->confirmRequest(), [=] { disk->setConfirming(true); }},
-            {"privacy", privacy->confirmRequest(), [=] { privacy->setConfirming(true); }},
-            {"startup", startup->confirmRequest(), [=] { startup->setConfirming(true); }},
-            {"largeFiles", largeFiles->confirmRequest(), [=] { largeFiles->setConfirming(true); }},
+             [=](bool on) { uninstaller->setConfirming(on); }},
+            {"disk", disk->confirmRequest(), [=](bool on) { disk->setConfirming(on); }},
+            {"privacy", privacy->confirmRequest(), [=](bool on) { privacy->setConfirming(on); }},
+            {"startup", startup->confirmRequest(), [=](bool on) { startup->setConfirming(on); }},
+            {"largeFiles", largeFiles->confirmRequest(),
+             [=](bool on) { largeFiles->setConfirming(on); }},
         };
     }
     ConfirmState* overlay() const {
         QQuickItem* item = find("confirmOverlay");
         return item ? item->findChild<ConfirmState*>() : nullptr;
+    }
+    // The askers whose question is raised, on the card or behind it, in the order of `all`.
+    std::vector<std::string> asking(const std::vector<Asker>& all) const {
+        std::vector<std::string> names;
+        for (const Asker& asker : all)
+            if (asker.request->raised()) names.emplace_back(asker.name);
+        return names;
     }
     const char* shown(const std::vector<Asker>& all) const {
         for (const Asker& asker : all)
@@ -76,7 +84,7 @@
 
     // Raised from the last to the first: each newcomer outranks what the card shows.
     for (auto asker = all.rbegin(); asker != all.rend(); ++asker) {
-        asker->raise();
+        asker->ask(true);
         EXPECT_TRUE(overlay()->up());
         EXPECT_STREQ(shown(all), asker->name);
     }
@@ -95,15 +103,56 @@
                          });
     }
     QTest::mouseClick(app->window(), Qt::LeftButton, {}, QPoint(20, 20));  // beside the card
+    EXPECT_TRUE(asking(all).empty());
     EXPECT_FALSE(overlay()->up());
     EXPECT_EQ(lowered, (std::vector<std::string>{"junk consent", "junk", "uninstaller", "disk",
                                                  "privacy", "startup", "largeFiles"}));
 
     // Raised from the first to the last: the first keeps the card.
     for (const Asker& asker : all) {
-        asker.raise();
+        asker.ask(true);
         EXPECT_STREQ(shown(all), "junk consent") << asker.name;
     }
 }
 
+// A section may lower its own question while others ask, as large files do once every file of
+// their panel turns out to lie on a read-only mount.
+TEST_F(ConfirmWindow, AnAskerThatWithdrawsAloneHandsTheCardToTheNextInPrecedence) {
+    start(builtSections());
+    ASSERT_TRUE(overlay());
+    const std::vector<Asker> all = askers();
+    ASSERT_FALSE(HasFailure());
+    for (const Asker& asker : all) asker.ask(true);
+    std::vector<std::string> left = asking(all);
+    ASSERT_EQ(left.size(), all.size());
+
+    for (const Asker& asker : all) {
+        EXPECT_TRUE(overlay()->up()) << asker.name;
+        EXPECT_STREQ(shown(all), asker.name);
+        asker.ask(false);
+        left.erase(left.begin());
+        EXPECT_EQ(asking(all), left) << asker.name;
+    }
+    EXPECT_FALSE(overlay()->up());
+}
+
+TEST_F(ConfirmWindow, AnAskerThatWithdrawsBehindTheCardLeavesItToTheFirst) {
+    start(builtSections());
+    ASSERT_TRUE(overlay());
+    const std::vector<Asker> all = askers();
+    ASSERT_FALSE(HasFailure());
+    for (const Asker& asker : all) asker.ask(true);
+    std::vector<std::string> left = asking(all);
+    ASSERT_EQ(left.size(), all.size());
+
+    for (auto asker = all.rbegin(); asker != all.rend(); ++asker) {
+        EXPECT_TRUE(overlay()->up()) << asker->name;
+        EXPECT_STREQ(shown(all), "junk consent") << asker->name;
+        asker->ask(false);
+        left.pop_back();
+        EXPECT_EQ(asking(all), left) << asker->name;
+    }
+    EXPECT_FALSE(overlay()->up());
+}
+
 }  // namespace
